The tests for DescriptiveError show that the fixed network texts win over given ones only for a time-out. Cover the no-connection error in the same way, and also an error that is given just a description or just a suggestion. Check as well that texts which lose to the fixed ones stay in the user info, so that a regression in any of these is noticed.

The row "network texts win over given ones" passes `described` with code -1001 in the URL domain and expects "The network request timed out." together with `timeOutSuggestion`. That pins the precedence for one of the two failures with fixed texts. DescriptiveError promises the same for a missing connection, and its two text getters are separate overrides, so a branch that prefers the given info for -1009 alone could slip in without this row noticing. I want a matching row for -1009.

The second gap is partial info. The neighbouring row "other domain, same code" gets both texts from `described`, so it cannot show that each text falls back separately. For a URL error with code -1004, a map holding only the description should give "Own text" and an empty suggestion. A map holding only the suggestion should give the generic description and "Own suggestion". I take the generic description from a plain `Error` with the same domain and code instead of spelling it out, because DescriptiveError promises to read like a plain error here, and the wording of that text is the base class's concern. An implementation that uses the given texts only when both are there would fail these two rows.

The third gap concerns the info itself. The last checks on `withOptions` confirm the recovery options, the underlying error and a size of 2, but they say nothing about texts that lose to the fixed ones. The constructor is documented to keep the info it is given and to set only the underlying error. A wrapper built for -1001 or -1009 with both texts should therefore hold 3 entries: the description, the suggestion and the wrapped error. If someone later moved the fixed texts into the map, the getters would still answer correctly while the caller's values were lost, so the table in `texts` cannot catch that.

I put the precedence and partial rows into the existing table, since `texts` already compares both getters and repeats the description check through the base pointer. The user info check needs different assertions, so it gets its own slot instead of another column that every row would have to fill. That slot loops over the two codes, using the `URLErrorCode` names, and first verifies that the description getter does not return "Own text". Without that step the slot could pass for a code that has no fixed text at all, and then it would prove nothing about losing texts.

For example, -1009 with `described` is expected to give "You are not connected to the internet." from the getter, while `userInfo()` still holds "Own text" under `ErrorKey::LocalizedDescription`. The present row with -1001 checks only the getter half of that, and only for the time-out. These are expectations about behaviour that DescriptiveError already promises, so the class itself needs no change.

@@ -39,6 +39,16 @@
                                        << "You are not connected to the internet." << "Please check your network connection and try again.";
         QTest::newRow("network texts win over given ones") << ErrorDomain::URL << qint64(-1001) << QVariantMap() << described
                                                            << "The network request timed out." << timeOutSuggestion;
+        QTest::newRow("no connection texts win over given ones") << ErrorDomain::URL << qint64(-1009) << QVariantMap() << described
+                                                                 << "You are not connected to the internet."
+                                                                 << "Please check your network connection and try again.";
+        // Each text falls back on its own: giving one of them does not affect the other.
+        QTest::newRow("only a description given") << ErrorDomain::URL << qint64(-1004) << QVariantMap()
+                                                  << QVariantMap{{ErrorKey::LocalizedDescription, QStringLiteral("Own text")}}
+                                                  << "Own text" << QString();
+        QTest::newRow("only a suggestion given") << ErrorDomain::URL << qint64(-1004) << QVariantMap()
+                                                 << QVariantMap{{ErrorKey::LocalizedRecoverySuggestion, QStringLiteral("Own suggestion")}}
+                                                 << Error(ErrorDomain::URL, -1004).localizedDescription() << "Own suggestion";
         // Together with the next row this shows that domain and code must both match: -1001
         // outside the URL domain and -1004 inside it both fall back to the given texts.
         QTest::newRow("other domain, same code") << ErrorDomain::Cocoa << qint64(-1001) << QVariantMap() << described
@@ -91,6 +101,24 @@
         QCOMPARE(withOptions.underlyingError(), wrapped);
         QCOMPARE(withOptions.userInfo().size(), 2);
     }
+
+    // The fixed texts change what the getters give, not what the info holds: the given texts stay
+    // there, next to the wrapped error.
+    void givenTextsStayInUserInfo()
+    {
+        const QVariantMap given{{ErrorKey::LocalizedDescription, QStringLiteral("Own text")},
+                                {ErrorKey::LocalizedRecoverySuggestion, QStringLiteral("Own suggestion")}};
+        for (const qint64 code : {URLErrorCode::TimedOut, URLErrorCode::NotConnectedToInternet}) {
+            const ErrorPtr wrapped = Error::make(ErrorDomain::URL, code);
+            const DescriptiveError error(wrapped, given);
+            // Makes sure that this code has a fixed text, or the checks below would show nothing.
+            QVERIFY(error.localizedDescription() != QStringLiteral("Own text"));
+            QCOMPARE(error.userInfo().value(ErrorKey::LocalizedDescription).toString(), QStringLiteral("Own text"));
+            QCOMPARE(error.userInfo().value(ErrorKey::LocalizedRecoverySuggestion).toString(), QStringLiteral("Own suggestion"));
+            QCOMPARE(error.underlyingError(), wrapped);
+            QCOMPARE(error.userInfo().size(), 3);
+        }
+    }
 };
 
 // The guiless main creates only a QCoreApplication, so this test runs without a display.
